CountingRules checks what happens to a polled item that is removed, but not what happens when the whole list is cleared. Cover clearing before a first run, after a run and during a busy tick, so that a change in its timing shows up.

The case table has a step for removing one id, and its cases pin an uneven rule: an item removed before its first run still runs once, at 1000, while an item removed after running is not run again. CacheDataApiManager also offers clearCacheDataApis, which goes through a different path. TickSchedule documents that clearing waits until no tick walks the list and then empties it, instead of marking items. No step in this table plays that, so a clear that began to behave like a removal would pass unnoticed here.

I extend the table instead of writing a separate test, because the rule is about run times and the table already compares those. Clearing needs no id, so one lambda with the step signature is enough, and it can stand in a step without being called first. The manager returns a task for clearing, so the lambda starts it with toolkit::fireAndForget. Awaiting it would not suit the busy case, where the clock has to move on before the task can finish.

The contrast with removal is plainest at time 0. Adding "a" with a period of 10 s and removing it at once gives one run at 1000. Adding it and clearing at once must give no run, so the expected map is empty. With a period of 1 s and a clear at 1500, the single run at 1000 remains.

The busy case matters most. The first reply of "x" takes 2500 ms, so the tick that starts at 1000 lasts until 3500, and the clear at 1500 falls inside it. Because the clear has to wait, both "x" and "y" still run at 3500, and nothing runs after that up to 12000. A clear that took effect at once would cost "y" its run, and a clear that got lost would let "y" run again at 5000. Comparing the complete record catches both faults.

@@ -125,6 +125,9 @@
     // With {1500, remove("a")} and a period of 1 s, the item has run at 1000 and is gone before
     // the tick at 2000, so one run is expected.
     const auto remove = [](const QString &id) { return [=](PollingTest &, CacheDataApiManager &m) { m.removeCacheDataApi(id); }; };
+    // Clearing takes no id, so this is a step's action itself and is not called to make one. It
+    // is not awaited, since during a tick it only finishes once the clock has moved on.
+    const auto clear = [](PollingTest &, CacheDataApiManager &m) { toolkit::fireAndForget(m.clearCacheDataApis(), QStringLiteral("test")); };
     const Case cases[] = {
         {"first run at the first tick, then every period", {{0, add("a", 10)}}, 25000, {{"a", {1000, 11000, 21000}}}},
         // x's first reply takes 2.5 s (its callback runs at 3.5 s): ticks 2 and 3 are busy. y
@@ -142,6 +145,18 @@
          {{"x", {3500, 11000}}, {"y", {3500, 5000, 7000, 9000, 11000}}}},
         {"removed before its first run still runs once", {{0, add("a", 10)}, {0, remove("a")}}, 5000, {{"a", {1000}}}},
         {"removed after running is not run again", {{0, add("a", 1)}, {1500, remove("a")}}, 5000, {{"a", {1000}}}},
+        // Unlike a removed item, a cleared one is not owed a first run.
+        {"cleared before its first run does not run", {{0, add("a", 10)}, {0, clear}}, 5000, {}},
+        {"cleared after running is not run again", {{0, add("a", 1)}, {1500, clear}}, 5000, {{"a", {1000}}}},
+        // x keeps the tick of 1000 running until 3500. The clear at 1500 waits for its end, so y
+        // still gets its run in that tick, and the list is empty from then on.
+        {"clearing during a tick waits until it ends",
+         {{0, [](PollingTest &t, CacheDataApiManager &) { t.delays["x"] = {2500}; }},
+          {0, add("x", 10)},
+          {0, add("y", 2)},
+          {1500, clear}},
+         12000,
+         {{"x", {3500}}, {"y", {3500}}}},
         // clang-format off
         {"a new item of the same id replaces the old one and starts counting anew",
          {{0, add("a", 10, "old")}, {5500, add("a", 10, "new")}},
